When a database error leaves one of the `LeaveTypes` methods, its text is only what the connection reported. It does not say whether the failure came from listing, finding, adding, updating or removing, nor which leave type was involved. Removing runs two queries, and the text does not say which one failed. An administrator's single action can pass through several of these methods, so such a text is hard to trace. Each of these errors should state what was being attempted and, where the method was given an id, that id. The original text and the reported `DatabaseProblem` must be preserved, and ordinary outcomes must stay as they are.

The methods of `LeaveTypes` share a pattern: take the database mutex, prepare a `Statement` on the shared handle, bind, step and return. If the connection throws a `DatabaseError` along the way, `all`, `find`, `add` and `remove` have no handler, so it leaves exactly as it was raised. `update` has a handler around `update.step()`, but it only turns `DatabaseProblem::Duplicate` into `Change::duplicate` and rethrows anything else with a bare `throw;`.

The cause of the poor diagnostics is therefore simple. The connection knows what went wrong with a piece of SQL, but it probably does not know which leave type operation asked for it. These methods do know, and they say nothing. They are the right place to supply the operation and the id, because both are at hand there.

This matters because the API code combines these calls. It looks a type up again after adding or updating it, so one request can reach the table several times. If the error text says only that the database is locked, a reader cannot tell whether the write failed or whether the write succeeded and the later lookup failed. Those two cases call for different follow-up.

I put the context into the exception and do not write a log line here. This code has no logger at hand, and writing to a standard stream would bypass whatever the application does with its errors. `DatabaseError` already has a constructor that takes a text and a problem, so a small helper, `rethrowDuring`, can build a new error from the attempted step, a colon and the original text. It passes `error.problem()` through, because code further up probably decides by that value what to tell the user.

I build the text only inside the catch blocks. A wrapper that took a ready message and a lambda would look tidy, but it would assemble a string on every successful call as well. A function try block would avoid the extra indentation, but it is rarely used and would not let `remove` keep a local variable that its handler can read. Plain try blocks match what `update` already does. The helper is `[[noreturn]]`, so the compiler knows that a method returning a value does not fall off its end after the catch.

The scope of each try block matters. A statement can fail when it is prepared, bound or stepped, and `changes()` and `lastInsertId()` are virtual calls on the connection that may also have reasons to throw. Today the try block in `update` starts after the preparation and the five binds. I widen it to cover those and the final `changes()` check, and the other methods that write get the same coverage. The lock stays outside the try blocks, since a failure to take a mutex is not a `DatabaseError`.

Take `update` with a type whose id is 7, and suppose the connection throws a `DatabaseError` with the text "database is locked" and `DatabaseProblem::Locked`. At present the caller receives that text alone. With the new handler it receives "updating leave type 7: database is locked", still with `DatabaseProblem::Locked`. If the problem is `Duplicate`, the handler returns `Change::duplicate` before it reaches the helper, so a name clash is still an ordinary result.

`remove` needs a little more, because it first checks whether the type is used and then deletes it. I keep the current step in a local `const char*`, which begins as "checking the use of leave type " and becomes "deleting leave type " once the check has passed. If the delete fails for id 12 with the text "disk I/O error", the present result is just "disk I/O error", while the new one is "deleting leave type 12: disk I/O error". A failure of the check would begin with "checking the use of leave type 12" instead.

`add` has no id to report, since the row does not exist yet, so its text says "adding a leave type". I considered including the name, but it is free text entered by a user, and I would rather not put it into error texts that may end up in a log. `all` likewise has no single type to name and says "listing the leave types". `find` gives the id it was asked for, whether or not such a row exists.

The normal outcomes keep their paths. `add` still returns nothing when `changes()` is not 1, because `ON CONFLICT DO NOTHING` makes a clash a quiet result and not an exception. `find` still returns nothing for an empty list; I declare the list before the try block so that this check can stay where it is. `remove` still returns `Change::inUse` before any delete is prepared, and `Change::notFound` when no row is deleted.

What a caller can notice is the longer `what()` text and the fact that the exception is a new object. Code that compares the whole text for equality would stop matching, and I still have to check that nothing does so, although deciding by `problem()` is clearly what the class is designed for. A class derived from `DatabaseError` would be reduced to its base by the helper. I expect that no such class exists, because the problem value already fills that role, but it deserves a quick search.

Two comments need attention along with the code. The description at the top should mention that errors carry the step and the id, because it explains how the methods report their outcome. The comment in the handler of `update` says that other database errors pass on, which should now say that they do so with the step named.

A test can provoke a failure by dropping `app_leave_types` through the shared handle of a scratch database and then calling each method. It should pin the beginning of the text, including the id for `find` and `update`, and compare `problem()` with what the raw statement gives. For `remove`, dropping `app_corrections` makes the check fail, while dropping only `app_leave_types` should let an unused id pass the check and fail at the delete, provided the foreign keys allow that setup. It should also confirm that renaming a type to a taken name still gives `Change::duplicate` without an exception.

@@ -2,7 +2,8 @@
  * Keeps the leave types in app_leave_types and checks the values a type may hold. Each LeaveTypes
  * method takes the database mutex, runs one or two statements on the shared handle and reports the
  * outcome as an id, a Change or nothing. Reads go through selectTypes, which also counts each
- * type's day marks so a listing shows whether it is in use.
+ * type's day marks so a listing shows whether it is in use. A database error that leaves a method
+ * names the step that failed and, where the method was given one, the type's id.
  */
 #include "store/leave_types.h"
 
@@ -19,6 +20,12 @@
 constexpr const char* kTypeColumns =
     "SELECT t.id, t.name, t.colour, t.kind, t.hidden,"
     " (SELECT COUNT(*) FROM app_corrections c WHERE c.leave_type_id = t.id) FROM app_leave_types t";
+
+// Passes a database error on with the attempted step in front of its text. The problem stays as the
+// connection reported it, so callers can still decide by it.
+[[noreturn]] void rethrowDuring(const std::string& step, const DatabaseError& error) {
+  throw DatabaseError(step + ": " + error.what(), error.problem());
+}
 
 std::vector<LeaveType> selectTypes(Statement& select) {
   std::vector<LeaveType> list;
@@ -56,15 +63,24 @@
 
 std::vector<LeaveType> LeaveTypes::all() {
   std::lock_guard<std::mutex> lock(database_.mutex());
-  Statement select(database_.handle(), (std::string(kTypeColumns) + " ORDER BY t.id").c_str());
-  return selectTypes(select);
+  try {
+    Statement select(database_.handle(), (std::string(kTypeColumns) + " ORDER BY t.id").c_str());
+    return selectTypes(select);
+  } catch (const DatabaseError& error) {
+    rethrowDuring("listing the leave types", error);
+  }
 }
 
 std::optional<LeaveType> LeaveTypes::find(std::int64_t id) {
   std::lock_guard<std::mutex> lock(database_.mutex());
-  Statement select(database_.handle(), (std::string(kTypeColumns) + " WHERE t.id = ?1").c_str());
-  select.bind(1, id);
-  auto list = selectTypes(select);
+  std::vector<LeaveType> list;
+  try {
+    Statement select(database_.handle(), (std::string(kTypeColumns) + " WHERE t.id = ?1").c_str());
+    select.bind(1, id);
+    list = selectTypes(select);
+  } catch (const DatabaseError& error) {
+    rethrowDuring("finding leave type " + std::to_string(id), error);
+  }
   if (list.empty()) return std::nullopt;
   return list.front();
 }
@@ -74,54 +90,65 @@
   SqlConnection* db = database_.handle();
   // A clash with a stored row stores nothing and leaves changes at 0, which gives nothing rather
   // than a throw.
-  Statement insert(db, "INSERT INTO app_leave_types (name, colour, kind, hidden) VALUES (?1, ?2, ?3, ?4)"
-                       " ON CONFLICT DO NOTHING");
-  insert.bind(1, type.name);
-  insert.bind(2, type.colour);
-  insert.bind(3, type.kind);
-  insert.bind(4, std::int64_t{type.hidden});
-  insert.step();
-  if ((db)->changes() != 1) return std::nullopt;
-  return (db)->lastInsertId();
+  try {
+    Statement insert(db, "INSERT INTO app_leave_types (name, colour, kind, hidden) VALUES (?1, ?2, ?3, ?4)"
+                         " ON CONFLICT DO NOTHING");
+    insert.bind(1, type.name);
+    insert.bind(2, type.colour);
+    insert.bind(3, type.kind);
+    insert.bind(4, std::int64_t{type.hidden});
+    insert.step();
+    if ((db)->changes() != 1) return std::nullopt;
+    return (db)->lastInsertId();
+  } catch (const DatabaseError& error) {
+    rethrowDuring("adding a leave type", error);
+  }
 }
 
 LeaveTypes::Change LeaveTypes::update(const LeaveType& type) {
   std::lock_guard<std::mutex> lock(database_.mutex());
   SqlConnection* db = database_.handle();
-  Statement update(db, "UPDATE app_leave_types SET name = ?2, colour = ?3, kind = ?4, hidden = ?5 WHERE id = ?1");
-  update.bind(1, type.id);
-  update.bind(2, type.name);
-  update.bind(3, type.colour);
-  update.bind(4, type.kind);
-  update.bind(5, std::int64_t{type.hidden});
   try {
+    Statement update(db, "UPDATE app_leave_types SET name = ?2, colour = ?3, kind = ?4, hidden = ?5 WHERE id = ?1");
+    update.bind(1, type.id);
+    update.bind(2, type.name);
+    update.bind(3, type.colour);
+    update.bind(4, type.kind);
+    update.bind(5, std::int64_t{type.hidden});
     update.step();
+    // No row with that id changed gives notFound.
+    return (db)->changes() == 1 ? Change::done : Change::notFound;
   } catch (const DatabaseError& error) {
     // A clash with another stored type comes back as duplicate; every other database error passes
-    // on.
+    // on with the step named.
     if (error.problem() == DatabaseProblem::Duplicate) return Change::duplicate;
-    throw;
+    rethrowDuring("updating leave type " + std::to_string(type.id), error);
   }
-  // No row with that id changed gives notFound.
-  return (db)->changes() == 1 ? Change::done : Change::notFound;
 }
 
 LeaveTypes::Change LeaveTypes::remove(std::int64_t id) {
   std::lock_guard<std::mutex> lock(database_.mutex());
   SqlConnection* db = database_.handle();
-  // Leave entered with it names it, even when the days of its ranges were replaced since.
-  Statement used(db, "SELECT CASE WHEN EXISTS (SELECT 1 FROM app_corrections WHERE leave_type_id = ?1)"
-                     " OR EXISTS (SELECT 1 FROM app_leave_ranges WHERE leave_type_id = ?1) THEN 1 ELSE 0 END");
-  used.bind(1, id);
-  used.step();
-  // Refused when any mark or any range names the type; the check and the delete both run while the
-  // mutex is held.
-  if (used.integer(0) != 0) return Change::inUse;
-  Statement remove(db, "DELETE FROM app_leave_types WHERE id = ?1");
-  remove.bind(1, id);
-  remove.step();
-  // Not in use and not stored gives notFound.
-  return (db)->changes() == 1 ? Change::done : Change::notFound;
+  // Tells a failed check from a failed delete in the error's text.
+  const char* step = "checking the use of leave type ";
+  try {
+    // Leave entered with it names it, even when the days of its ranges were replaced since.
+    Statement used(db, "SELECT CASE WHEN EXISTS (SELECT 1 FROM app_corrections WHERE leave_type_id = ?1)"
+                       " OR EXISTS (SELECT 1 FROM app_leave_ranges WHERE leave_type_id = ?1) THEN 1 ELSE 0 END");
+    used.bind(1, id);
+    used.step();
+    // Refused when any mark or any range names the type; the check and the delete both run while the
+    // mutex is held.
+    if (used.integer(0) != 0) return Change::inUse;
+    step = "deleting leave type ";
+    Statement remove(db, "DELETE FROM app_leave_types WHERE id = ?1");
+    remove.bind(1, id);
+    remove.step();
+    // Not in use and not stored gives notFound.
+    return (db)->changes() == 1 ? Change::done : Change::notFound;
+  } catch (const DatabaseError& error) {
+    rethrowDuring(step + std::to_string(id), error);
+  }
 }
 
 }  // namespace zunta::app
